When a file fails the qpdf comparison, we learn only the first thing that differs. The comparer stops at the first mismatching key or element, and later objects and wrongly decoded streams in that file are not named. A regression then has to be uncovered one difference per run, and an allowed file can hide a new problem behind a known one. Please list a file's differences with their paths: up to twenty with a count of the rest, or the full list under QVX_DIFF_VERBOSE. Which files pass must not change. Cover the comparison rules with tests that need neither qpdf nor the shared files.

The comparison loses information at two levels. Inside one object, `Comparer::Diff` returns a string, and both the array loop and `DictDiff` return as soon as a child yields a non-empty one. Across the file, the test body keeps a single `first_diff` and writes to it only while it is empty. A file with forty wrong objects and a file with one wrong object therefore produce failures of the same shape.

The stream check suffers most from this. When an object's dictionary differs and its decoded data differs too, the message "decodes differently" is not stored, because `first_diff` already holds the dictionary difference. The only trace is that `t.streams_equal` falls behind `t.streams` in the summary, and those are totals over all files. A decoder regression can thus look like a small dictionary mismatch.

The allow list makes this worse. An allowed file is silent unless `QVX_DIFF_VERBOSE` is set, and even then it prints one object or stream difference at most. Whoever checks whether the recorded reason still explains the file sees the known difference, while a new one further down stays hidden. Showing the whole list in verbose mode is what makes that review possible.

I start with the comparer. It needs a result that holds several differences, so the public entry becomes `Differences`, which returns a vector of strings, empty on a match. Behind it, `Diff` becomes a private walker that takes the path so far and appends to the vector. The path grows on the way down instead of being glued on during the return, but it keeps today's format: a key or a bracketed index, each followed by a space, then the reason.

I separate walking from judging. Two arrays of equal size and two objects are walked into. Everything else goes to `ValueDiff`, which keeps the present reference, kind, bool, number and string checks and still returns one string. That leaves the numeric tolerance and the reference rule alone. `IsRef` is true only for strings, so testing for arrays and objects before testing for references cannot change an outcome.

The null rule has to stay ahead of both. An sdfdump value with an `error` member is an object in the JSON, yet it must match a null on qpdf's side. If `ValueDiff` judged it first, it would report "kind 5 vs 0". So the nullish test stays at the top of `Diff`, directly after the depth limit, and that limit remains 500.

Arrays of different sizes still give the single line "array size". Comparing the common prefix is tempting, but one element inserted at the front would shift the rest and turn one fault into a row of misleading lines. In the same way, a stream set against a plain dictionary gives one line, since their members are not comparable. In both cases more output would tell the reader less.

In `DictDiff`, a key present on one side only is recorded and the loop goes on to the next key. The order is the sorted union of the keys, so the output is deterministic, and the first entry for an object is the one reported today. The skip for `/Length`, `/Filter` and `/DecodeParms` in stream dictionaries is untouched.

Take a dictionary where ours has `/A` 1, `/B` [true, 5 0 R, /X], `/C` with bytes 4142 and a nested `/D`, while qpdf's has `/A` 2, `/B` [false, 6 0 R, /X], `/C` with bytes 4143 and an `/F`. The present code returns only "/A number 1.000000 vs 2.000000". The new code returns that line first, followed by "/B [0] bool", "/B [1] reference 5 0 R vs 6 0 R", "/C string bytes", "key /D missing in qpdf's" and "key /F missing in ours".

The test body collects these into one list per file, each behind its object number, and adds the stream message whenever the hash does not match. An object counts as equal exactly when its own list is empty, which is the condition the empty string expresses now. The file fails when the combined list is not empty, just as it does when `first_diff` is not empty. The counters and the set of failing files therefore keep their meaning.

An unlimited list would be a problem of its own. If the two repairs disagree about a damaged file's table, most of its objects may differ, and the failure text would bury the other files. I therefore show the first twenty and state how many remain. With `QVX_DIFF_VERBOSE` the limit is the size of the list, because someone who sets it has asked for detail. A file with a single difference gets the same text as today.

I considered raising a separate failure for each difference. That would let one bad file dominate the report, and it would change what a failure entry stands for. One message per file with indented continuation lines keeps the file name as the heading. The page count mismatch stays a separate failure, since it is raised before the objects are looked at.

The cost is a little string building for each element that is walked, even when it matches. Probably that is small next to starting two programs and parsing their JSON for every file. Building the path lazily would need a stack of segments, which is not worth it in a test. Keys in these dictionaries are usually short as well.

The comparer also deserves tests of its own, because the big test is skipped when there is no shared material. `Json::Parse` takes text, so small inline values are enough. One test pins the six lines of the example; objects 5 and 6 must exist in the `Side`, otherwise both references dangle and count as null. Another uses a stream whose `/Length` and `/Filter` differ without being reported, whose dangling `/N` matches an absent key, and whose `/Type` and `/W` are both reported. The last one checks the shortened listing at its limit and one past it.

@@ -58,19 +58,42 @@
 };
 
 // Compares an sdfdump value (a) with a qpdf value (b), looking references up in the two Sides only
-// to decide nullness. Diff returns an empty string on a match; otherwise it returns the first
-// difference, prefixed with the index or key path that leads to it.
+// to decide nullness. Differences returns nothing on a match; otherwise it returns every
+// difference, each prefixed with the index or key path that leads to it.
 class Comparer {
 public:
     Comparer(const Side& ours, const Side& theirs) : m_ours(ours), m_theirs(theirs) {}
 
-    // ours and theirs hold the same PDF value; why not, otherwise.
-    std::string Diff(const Json& a, const Json& b, int depth = 0) const
-    {
-        if (depth > 500) return {};
+    // Empty when ours and theirs hold the same PDF value; why not, otherwise.
+    std::vector<std::string> Differences(const Json& a, const Json& b) const
+    {
+        std::vector<std::string> out;
+        Diff(a, b, "", 0, out);
+        return out;
+    }
+
+private:
+    // Appends what differs between a and b to out, each difference behind path, which holds the
+    // keys and indexes walked so far.
+    void Diff(const Json& a, const Json& b, const std::string& path, int depth, std::vector<std::string>& out) const
+    {
+        if (depth > 500) return;
         // Null, dangling or error values on our side match null or dangling values on qpdf's side,
         // whatever their exact form.
-        if ((m_ours.IsNullish(a) || Side::Unreadable(a)) && m_theirs.IsNullish(b)) return {};
+        if ((m_ours.IsNullish(a) || Side::Unreadable(a)) && m_theirs.IsNullish(b)) return;
+        if (a.kind == Json::e_array && b.kind == Json::e_array && a.items.size() == b.items.size()) {
+            for (std::size_t i = 0; i < a.items.size(); ++i)
+                Diff(a.items[i], b.items[i], path + "[" + std::to_string(i) + "] ", depth + 1, out);
+        } else if (a.kind == Json::e_object && b.kind == Json::e_object) {
+            ObjectDiff(a, b, path, depth, out);
+        } else if (auto d = ValueDiff(a, b); !d.empty()) {
+            out.push_back(path + d);
+        }
+    }
+
+    // The one difference between two values that Diff does not walk into; empty when they match.
+    std::string ValueDiff(const Json& a, const Json& b) const
+    {
         // References match on object number alone, so "5 0 R" equals "5 1 R"; a reference against
         // a non-reference is a difference.
         if (IsRef(a) || IsRef(b))
@@ -85,17 +108,14 @@
             return std::abs(a.num - b.num) <= 1e-6 * std::max(1.0, std::abs(a.num)) ? std::string()
                                                                                      : "number " + std::to_string(a.num) + " vs " + std::to_string(b.num);
         case Json::e_string: return StringDiff(a.str, b.str);
-        case Json::e_array:
-            if (a.items.size() != b.items.size()) return "array size";
-            for (std::size_t i = 0; i < a.items.size(); ++i)
-                if (auto d = Diff(a.items[i], b.items[i], depth + 1); !d.empty()) return "[" + std::to_string(i) + "] " + d;
-            return {};
-        case Json::e_object: return ObjectDiff(a, b, depth);
+        // Diff walks arrays of equal size itself. With unequal sizes the elements cannot be paired,
+        // so the size is the whole difference.
+        case Json::e_array: return "array size";
+        case Json::e_object: return {};  // walked by Diff
         }
         return {};
     }
 
-private:
     // Two b: strings match on decoded bytes, so hex case does not matter. Our b: bytes against
     // qpdf's u: text are decoded as PDF text to UTF-8 first. Any other pairing, names included,
     // must be identical text.
@@ -110,21 +130,22 @@
         return a == b ? std::string() : "name " + a + " vs " + b;
     }
 
-    std::string ObjectDiff(const Json& a, const Json& b, int depth) const
+    void ObjectDiff(const Json& a, const Json& b, const std::string& path, int depth, std::vector<std::string>& out) const
     {
         // A stream is an object whose stream member holds dict. Its data is compared separately,
         // by hash in the test body.
         const Json* sa = a.Get("stream");
         const Json* sb = b.Get("stream");
-        if ((sa != nullptr) != (sb != nullptr)) return "stream vs dictionary";
-        if (sa) return DictDiff(*sa->Get("dict"), *sb->Get("dict"), depth, true);
-        return DictDiff(a, b, depth, false);
-    }
-
-    std::string DictDiff(const Json& a, const Json& b, int depth, bool stream) const
-    {
-        // The keys are the union of both sides in sorted order, so the key reported is the
-        // alphabetically first one that differs.
+        if ((sa != nullptr) != (sb != nullptr)) out.push_back(path + "stream vs dictionary");
+        else if (sa) DictDiff(*sa->Get("dict"), *sb->Get("dict"), path, depth, true, out);
+        else DictDiff(a, b, path, depth, false, out);
+    }
+
+    void DictDiff(const Json& a, const Json& b, const std::string& path, int depth, bool stream,
+                  std::vector<std::string>& out) const
+    {
+        // The keys are the union of both sides in sorted order, so the differences are reported
+        // in the alphabetical order of their keys.
         std::set<std::string> keys;
         for (const auto& [k, v] : a.members) keys.insert(k);
         for (const auto& [k, v] : b.members) keys.insert(k);
@@ -138,10 +159,9 @@
             bool na = !va || m_ours.IsNullish(*va);
             bool nb = !vb || m_theirs.IsNullish(*vb);
             if (na && nb) continue;
-            if (na != nb) return "key " + k + (na ? " missing in ours" : " missing in qpdf's");
-            if (auto d = Diff(*va, *vb, depth + 1); !d.empty()) return k + " " + d;
-        }
-        return {};
+            if (na != nb) out.push_back(path + "key " + k + (na ? " missing in ours" : " missing in qpdf's"));
+            else Diff(*va, *vb, path + k + " ", depth + 1, out);
+        }
     }
 
     const Side& m_ours;
@@ -168,7 +188,54 @@
     return out;
 }
 
+// The differences of one file as one message: the first max_shown of them, one to a line, then
+// how many more there are.
+std::string Listing(const std::vector<std::string>& diffs, std::size_t max_shown)
+{
+    std::string out;
+    for (std::size_t i = 0; i < std::min(diffs.size(), max_shown); ++i) out += (i ? "\n    " : "") + diffs[i];
+    if (diffs.size() > max_shown) out += "\n    and " + std::to_string(diffs.size() - max_shown) + " more";
+    return out;
+}
+
 }  // namespace
+
+// The next three tests check the comparison itself and need neither qpdf nor the shared material.
+TEST(QpdfDifferential, ComparerReportsEveryDifference)
+{
+    const Json a = Json::Parse(R"({"/A": 1, "/B": [true, "5 0 R", "/X"], "/C": "b:4142", "/D": {"/E": 2}})");
+    const Json b = Json::Parse(R"({"/A": 2, "/B": [false, "6 0 R", "/X"], "/C": "b:4143", "/F": 3})");
+    // Objects 5 and 6 exist, so the references to them do not count as null.
+    const Json target = Json::Parse(R"({"/Type": "/Page"})");
+    Side side;
+    side.objects["5"] = &target;
+    side.objects["6"] = &target;
+    const std::vector<std::string> want{
+        "/A number 1.000000 vs 2.000000", "/B [0] bool", "/B [1] reference 5 0 R vs 6 0 R",
+        "/C string bytes", "key /D missing in qpdf's", "key /F missing in ours"};
+    EXPECT_EQ(Comparer(side, side).Differences(a, b), want);
+    EXPECT_TRUE(Comparer(side, side).Differences(a, a).empty());
+}
+
+TEST(QpdfDifferential, ComparerWalksStreamDictionaries)
+{
+    // /Length and /Filter belong to the stored data, and the dangling /N equals an absent key.
+    const Json a = Json::Parse(
+        R"({"stream": {"dict": {"/Length": 10, "/Filter": "/FlateDecode", "/N": "9 0 R", "/Type": "/XRef", "/W": [1, 2]}}})");
+    const Json b = Json::Parse(R"({"stream": {"dict": {"/Length": 99, "/Type": "/ObjStm", "/W": [1, 2, 3]}}})");
+    Side none;
+    Comparer cmp(none, none);
+    const std::vector<std::string> want{"/Type name /XRef vs /ObjStm", "/W array size"};
+    EXPECT_EQ(cmp.Differences(a, b), want);
+    const std::vector<std::string> want_kind{"stream vs dictionary"};
+    EXPECT_EQ(cmp.Differences(a, Json::Parse("{}")), want_kind);
+}
+
+TEST(QpdfDifferential, ListingCountsWhatItLeavesOut)
+{
+    EXPECT_EQ(Listing({"one", "two"}, 2), "one\n    two");
+    EXPECT_EQ(Listing({"one", "two", "three"}, 2), "one\n    two\n    and 1 more");
+}
 
 TEST(QpdfDifferential, SdfdumpReadsWhatQpdfReads)
 {
@@ -249,16 +316,16 @@
             theirs.objects[Number(key.substr(4))] = val;
         }
         Comparer cmp(ours, theirs);
-        std::string first_diff;
+        std::vector<std::string> diffs;
         // Only qpdf's objects drive the loop. An object only sdfdump has is never counted; one
         // only qpdf has is compared against null.
         for (const auto& [id, tv] : theirs.objects) {
             ++t.objects;
             auto it = ours.objects.find(id);
             const Json null_json;
-            std::string d = cmp.Diff(it == ours.objects.end() ? null_json : *it->second, *tv);
-            if (d.empty()) ++t.objects_equal;
-            else if (first_diff.empty()) first_diff = "object " + id + ": " + d;
+            const auto found = cmp.Differences(it == ours.objects.end() ? null_json : *it->second, *tv);
+            if (found.empty()) ++t.objects_equal;
+            for (const std::string& d : found) diffs.push_back("object " + id + ": " + d);
 
             const Json* stream = tv->Get("stream");
             // Only streams that have a qpdf data file and no /Filter left in qpdf's dictionary are
@@ -273,9 +340,11 @@
             // A match needs sdfdump's sha256 string to equal the SHA-256 hex of qpdf's bytes
             // exactly; a missing entry counts as a difference.
             if (mine && mine->Get("sha256") && mine->Get("sha256")->str == qvx::Common::Sha256Hex(qvx::Common::AsBytes(data))) ++t.streams_equal;
-            else if (first_diff.empty()) first_diff = "stream " + id + " decodes differently";
-        }
-        if (!first_diff.empty()) fail(first_diff);
+            else diffs.push_back("stream " + id + " decodes differently");
+        }
+        // A badly damaged file can differ in most of its objects, so the list is cut short unless
+        // the verbose output was asked for.
+        if (!diffs.empty()) fail(Listing(diffs, verbose ? diffs.size() : 20));
         for (const auto& e : fs::directory_iterator(tmp.Path())) fs::remove(e.path());
     }
     std::printf("files %d, qpdf opens %d, sdfdump opens %d, pages equal %d, encrypted (not compared) %d\n"
